The texts returned by protocolScheme and statusReasonText are documented as valid for the life of the program, but they point into maps that are destroyed during static destruction. A view kept until then dangles, and a lookup made from a late static destructor reads a dead map.

Make both functions keep that promise: a returned scheme name or reason text must stay readable, and the lookups must keep working, right up to process exit. Results for known and unknown codes, and the contents of statusReasonTable and protocolSchemeTable, must stay as they are.

protocolScheme and statusReasonText both return a std::string_view, and both take it from a std::string held in a function-local static std::map. The comment in protocolScheme says that both results have static storage and that the view stays valid for the life of the program. That is true of the literal "none", but not of the strings in the map. The map object has static storage duration, yet its nodes live on the heap, and its destructor frees them when the program exits.

The failure depends on the order of destruction. A function-local static is destroyed in the reverse order of construction, and these maps are constructed on the first call. Any static object that finished its construction before that first call is therefore destroyed after the map. If its destructor asks for a reason text, table.find runs on a destroyed map, which is undefined behaviour. The same applies to a view that was obtained earlier and is read during that phase, or to a thread that still runs while the main thread leaves main.

Callers have reason to trust the promise, because the header repeats it: the text is read in place from a table that lives as long as the program. The code that writes headers keeps the result in a std::string_view. I do not know of a caller that reads a view this late, so this is a latent fault, but the contract is stated plainly and the code should honour it.

The cause is that the texts are owned by an object with a destructor. The texts themselves are string literals, which exist for the whole run and are never destroyed. The map copies each one into a std::string, and the view then refers to the copy instead of the literal. If the rows hold std::string_view members made directly from the literals, a lookup can return such a view, and nothing has to stay alive for it.

So I make constant rows the primary form of both tables. Each row is a small TextRow with a key and a text, and the rows sit in a static constexpr array inside a function, statusRows for the reasons and schemeRows for the schemes. Such an array is initialised at compile time and its elements have trivial destructors, so it is usable before the first static constructor and during the last static destructor. The two lookups read those rows through one shared template, textOf, and no longer touch a map at all.

The accessors statusReasonTable and protocolSchemeTable have to keep their return types. They are declared in the header, and KLXHeader.cpp calls count on the status table to decide whether it accepts a code. I therefore keep a function-local static map in each of them and fill it from the same rows with mapOf. Deriving the map from the rows matters more than the lines it saves: a second hand-written list could drift, and then a code might be accepted as a status but have no reason text.

One smaller alternative is to allocate each map with new and never delete it. That would also cure the dangling views, but it leaves an intentional leak to explain, and the first lookup would still build a whole map on the heap just to read one literal. Changing the accessors to return the arrays would be cleaner still, but it would alter the header and every caller that uses the map interface, which is far more than this problem needs.

For the search I choose a plain linear scan. The scheme table has six rows and the status table nineteen, so a binary search would gain little and would make correctness depend on the rows being sorted. The scan has no such requirement. If a code were ever listed twice by mistake, textOf would return the first row, and emplace in mapOf would also keep the first, so the lookup and the map would still agree.

Ordinary results do not move. protocolScheme(KLProtocolKERBOS) gives "kerbos" today from the map's string, and afterwards gives "kerbos" from the literal. A descriptor carrying the number 8 has no row, so it gives "none" both ways. statusReasonText(505) gives "HTTP Version Not Supported" before and after, and statusReasonText(202), which has no entry, still gives a default std::string_view of size 0. What differs is the same call with 505 from a destructor that runs after the map's: today it searches freed nodes, and with the rows it returns the same text as at any other time.

There is a limit that I accept. The maps behind the two accessors are still destroyed at exit, so a reference to one of them, or a call to count on it, is no safer in that phase than it is now. The lifetime promise in the header concerns the texts that the lookup functions return, and those no longer depend on the maps. The comments need to say this correctly, so the one in protocolScheme now refers to literals, and the comment at the top of the file explains where the texts live.

A test should walk both maps and check that each key gives the same text through its lookup function, which pins the agreement between the two forms. It should also check an unlisted protocol code against "none" and an unlisted status against an empty view. The exit phase is harder to cover: a small static object constructed before the first lookup, whose destructor compares a reason text, would exercise it, ideally under an address sanitizer. The compiler already helps here, since the constexpr arrays reject any row that would need run-time construction.

@@ -1,6 +1,43 @@
 // The protocol tables. Function-local statics keep them independent of the
-// order in which translation units are initialised.
+// order in which translation units are initialised. The scheme names and the
+// reason texts are literals in constant rows, which no static destructor ends;
+// the maps of them are copies for callers that want a whole table.
 #include "network/http/KLProtocolTables.h"
+
+#include <cstddef>
+
+namespace {
+
+// One row of a table: a code and a view of the literal that belongs to it.
+template <typename Key>
+struct TextRow {
+    Key key;
+    std::string_view text;
+};
+
+// The text of the first row with the key, or the fallback when no row has it. The tables are
+// short, so a scan is enough and the rows may stand in any order.
+template <typename Key, std::size_t Count>
+std::string_view textOf(const TextRow<Key> (&rows)[Count], Key key, std::string_view fallback)
+{
+    for (const TextRow<Key>& row : rows) {
+        if (row.key == key)
+            return row.text;
+    }
+    return fallback;
+}
+
+// The rows as a map that owns copies of the texts.
+template <typename Key, std::size_t Count>
+std::map<Key, std::string> mapOf(const TextRow<Key> (&rows)[Count])
+{
+    std::map<Key, std::string> table;
+    for (const TextRow<Key>& row : rows)
+        table.emplace(row.key, row.text);
+    return table;
+}
+
+} // namespace
 
 const std::map<std::string, KLMessageKind>& messageKindTable()
 {
@@ -16,11 +53,11 @@
     return table;
 }
 
-const std::map<std::uint64_t, std::string>& statusReasonTable()
+static const auto& statusRows()
 {
     // Its keys are also the only codes that KLXHeader::setStatus accepts, so a code left out here
     // can never become a message's status.
-    static const std::map<std::uint64_t, std::string> table{
+    static constexpr TextRow<std::uint64_t> rows[]{
         {KLStatusOK, "OK"},
         {KLStatusCreated, "Created"},
         {KLStatusNoContent, "No Content"},
@@ -41,27 +78,37 @@
         {KLStatusGatewayTimeout, "Gateway Timeout"},
         {KLStatusVersionNotSupported, "HTTP Version Not Supported"},
     };
+    return rows;
+}
+
+const std::map<std::uint64_t, std::string>& statusReasonTable()
+{
+    static const std::map<std::uint64_t, std::string> table = mapOf(statusRows());
     return table;
+}
+
+static const auto& schemeRows()
+{
+    // KLProtocolNone and any other number a descriptor carries have no entry here, so
+    // protocolScheme reports them as "none".
+    static constexpr TextRow<KLProtocolCode> rows[]{
+        {KLProtocolHTTP, "http"},   {KLProtocolHTTPS, "https"},   {KLProtocolFile, "file"},
+        {KLProtocolKERBO, "kerbo"}, {KLProtocolKERBOS, "kerbos"}, {KLProtocolSocket, "socket"},
+    };
+    return rows;
 }
 
 const std::map<KLProtocolCode, std::string>& protocolSchemeTable()
 {
-    // KLProtocolNone and any other number a descriptor carries have no entry here, so
-    // protocolScheme reports them as "none".
-    static const std::map<KLProtocolCode, std::string> table{
-        {KLProtocolHTTP, "http"},   {KLProtocolHTTPS, "https"},   {KLProtocolFile, "file"},
-        {KLProtocolKERBO, "kerbo"}, {KLProtocolKERBOS, "kerbos"}, {KLProtocolSocket, "socket"},
-    };
+    static const std::map<KLProtocolCode, std::string> table = mapOf(schemeRows());
     return table;
 }
 
 std::string_view protocolScheme(KLProtocolCode code)
 {
-    const auto& table = protocolSchemeTable();
-    auto it = table.find(code);
-    // Both results have static storage: the view points into the map's string or at the literal,
-    // so it stays valid for the life of the program.
-    return it == table.end() ? std::string_view("none") : std::string_view(it->second);
+    // Both results are views of literals, never of the map's strings, so they stay valid for the
+    // life of the program, static destruction included.
+    return textOf(schemeRows(), code, "none");
 }
 
 std::string statusReason(std::uint64_t status)
@@ -72,10 +119,8 @@
 
 std::string_view statusReasonText(std::uint64_t status)
 {
-    const auto& table = statusReasonTable();
-    auto it = table.find(status);
     // A default string_view has size 0, which statusReason turns into an empty string.
-    return it == table.end() ? std::string_view() : std::string_view(it->second);
+    return textOf(statusRows(), status, std::string_view());
 }
 
 bool statusHasNoBody(std::uint64_t status)
